Shared strings that carry the `_xHHHH_` escape of the xlsx format come out with the escape as literal text. A cell whose text holds a carriage return, stored as `a_x000D_b`, reads as those nine characters, and a literal `_x000D_`, stored as `_x005F_x000D_`, keeps its extra `_x005F_`. Items should hold the characters the author typed, both in plain text and in rich-text runs. Escapes for NUL and for surrogate codes should stay as written, because neither is usable text alone. Text that merely resembles an escape should also stay unchanged.

The handler appends whatever `characters()` receives to the arena, as long as the open element is a `t` directly in an item or in a run. Nothing between that append and the recording of the item's end looks at the content. XML has its own escaping, which the reader resolves before the handler sees the text. The xlsx format adds a second layer: a character that XML cannot carry safely is written as `_xHHHH_`, with four hexadecimal digits giving a UTF-16 code. That second layer is never resolved here.

Two inputs show the effect. For `a_x000D_b`, the arena currently receives nine bytes and the item is exactly that text. With decoding, the item is three bytes: `a`, a carriage return and `b`. For `_x005F_x000D_`, which is how a writer protects text that really reads `_x000D_`, the item is currently all thirteen bytes. With decoding, the first seven bytes become one underscore, the remaining `x000D_` is copied, and the item is the seven-byte `_x000D_`.

The second example also fixes the scanning order. Decoding has to be a single pass from left to right that never looks again at what it has produced. If the underscore from `_x005F_` were considered together with the `x000D_` after it, the protected text would turn into a carriage return. `decodeEscapes` therefore reads from `rest`, which only moves forward, and writes through `out`, and an output byte is never read as input.

The obvious place to decode is `characters()`, but that would be wrong. The handler contract says that the text between two tags may arrive in several calls, cut wherever the reader happened to stop. An escape cut after `_x00` would be missed, and the result would depend on chunk boundaries. It could then also differ between the content scanner and the XML library, although both are meant to give the same table. So the raw pieces go into the arena as they do now, and decoding waits until the `t` element closes.

Decoding at the close of the item would be late enough too, but it joins too much. Rich-text runs concatenate, so a run ending in `_x000` followed by a run starting with `D_` would form an escape that nobody wrote. Each `t` is its own stored string, so I decode each one separately. For that, `startElement` records the arena size in `textBegin_` when a text node opens, and `endElement` decodes from that offset to the end of the arena. A nested element inside a `t` should not disturb the offset, because `childOf` falls through to `Node::kOther` for it.

Decoding lazily in the accessor is another option, but `item()` returns a view into the arena. A decoded copy would need an owner, and the cost would recur on every lookup. Decoding while the table is built keeps the stored form simple: the arena holds final text and the recorded ends refer to that text.

Working in place is safe because an escape always takes seven bytes, while a code of at most 16 bits takes one to three bytes in UTF-8. The write position can never overtake the read position, and the arena only shrinks. The limit check in `endElement` still runs on `arena_.size()` at the close of the item, after any decoding, so it measures the same bytes that the recorded ends address. Most strings contain no `_x` at all, and for them the cost is one search before `decodeEscapes` returns.

Recognition has to be strict, because underscores are common in ordinary text. `escapedChar` requires `_x`, four hexadecimal digits and a closing underscore. I use `std::from_chars` with base 16 and an unsigned type, so it accepts neither a sign nor leading spaces, and I check that it consumed all four characters. `_x00G1_` and `_x12_` therefore stay as they are. Digits are accepted in either case, so `_x00e9_` and `_x00E9_` both give the two-byte `é`.

Two groups of codes stay as written. A surrogate code is not a character by itself, and encoding one would put invalid UTF-8 into the arena. NUL would be valid UTF-8, but any consumer that goes through a C string would lose the rest of the text. Returning 0 for "no escape" covers both groups without a separate flag. Other control characters do get decoded, since representing them is the purpose of the escape. Whether code further downstream copes with a raw control character in a cell's text still has to be checked.

The restart matters as well, because the parse may begin again from an empty table when the content scanner gives up. `textBegin_` has a default initializer and is set whenever a text node opens, so an offset left from an abandoned attempt is never used. The function signature stays as it is, and both the workbook reader and the fast-path comparison get the decoded text through the same call.

Tests should pin down both examples above, an escape in plain text and one in a run, and an escape split across two runs, which must stay literal. They should also cover `_x20AC_` as a three-byte result, `_x0000_` and `_xD83D_` unchanged, and two neighbouring escapes such as `_x000D__x000A_`. A long text with an escape across a chunk boundary would guard the choice to decode only when the element closes.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared-string table from its part: the text of every si item is appended to one
  * arena, and closing the item records the arena's end, so item i spans from the previous end to
- * its own. The parse may restart from an empty table when the content scanner gives up.
+ * its own. The format's _xHHHH_ escapes are decoded in the arena as each t closes. The parse may
+ * restart from an empty table when the content scanner gives up.
  */
 #include "xlsx/shared_strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "xlsx/element_stack.h"
 #include "xlsx/xml_part.h"
@@ -40,6 +43,59 @@
   return Node::kOther;
 }
 
+bool isText(Node node) { return node == Node::kText || node == Node::kRunText; }
+
+constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+
+// The UTF-16 code of the escape that `text` starts with; 0 when it starts with none, or with one
+// that stays as written: NUL, and the surrogates, which are no characters by themselves.
+std::uint16_t escapedChar(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x")) return 0;
+  const char* last = text.data() + kEscapeLength - 1;
+  if (*last != '_') return 0;
+  std::uint16_t code = 0;
+  auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+  if (error != std::errc() || end != last) return 0;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate ? 0 : code;
+}
+
+// Writes `code` at `out` as UTF-8, three bytes at most, and returns the position after it.
+char* putUtf8(std::uint16_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Decodes the escapes from `begin` to the arena's end in one pass, in place: a character is
+// shorter than its escape, so writing never overtakes reading. Decoded text is not read again,
+// so "_x005F_x000D_" gives the literal "_x000D_".
+void decodeEscapes(std::string& arena, std::size_t begin) {
+  std::size_t first = arena.find("_x", begin);
+  if (first == std::string::npos) return;
+  char* out = arena.data() + first;
+  std::string_view rest = std::string_view(arena).substr(first);
+  while (!rest.empty()) {
+    if (std::uint16_t code = escapedChar(rest); code != 0) {
+      out = putUtf8(code, out);
+      rest.remove_prefix(kEscapeLength);
+    } else {
+      *out++ = rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  arena.resize(static_cast<std::size_t>(out - arena.data()));
+}
+
 }  // namespace
 
 class SharedStringsHandler : public XmlHandler {
@@ -47,13 +103,18 @@
   SharedStringsHandler() : table_(std::make_shared<SharedStrings>()) {}
 
   void startElement(std::string_view name, const XmlAttributes&) override {
-    stack_.push(childOf(stack_.top(), name));
+    Node node = childOf(stack_.top(), name);
+    if (isText(node)) textBegin_ = table_->arena_.size();
+    stack_.push(node);
   }
 
   void endElement() override {
+    Node node = stack_.pop();
+    // Only here is the text of the t complete: characters() may get an escape in pieces.
+    if (isText(node)) decodeEscapes(table_->arena_, textBegin_);
     // An si with no text still records an end equal to the previous one, which gives an empty
     // item. Both limits keep the 32-bit ends and the item count in range.
-    if (stack_.pop() != Node::kItem) return;
+    if (node != Node::kItem) return;
     constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     if (table_->arena_.size() > kLimit || table_->ends_.size() >= kLimit) {
       fail("shared-string table larger than 4 GiB");
@@ -63,9 +124,8 @@
   }
 
   void characters(std::string_view text) override {
-    Node node = stack_.top();
     // Run texts concatenate: two runs "ab" and "c" in one si give "abc".
-    if (node == Node::kText || node == Node::kRunText) table_->arena_.append(text);
+    if (isText(stack_.top())) table_->arena_.append(text);
   }
 
   // Room for the texts of a part of `size` bytes, reserved (not touched) up front so that the
@@ -80,6 +140,7 @@
  private:
   std::shared_ptr<SharedStrings> table_;
   ElementStack<Node> stack_;
+  std::size_t textBegin_ = 0;  // where the text of the latest t starts in the arena
 };
 
 Result<std::shared_ptr<const SharedStrings>> parseSharedStrings(const ZipArchive& archive,
